`JotObject::InstanceOf` only recognises interfaces recorded on the object itself. If a class implements an interface and a second class extends it without declaring the interface again, an instance of the second class is reported as not being an instance of that interface, although it inherits the whole implementation. Scripts that test for an interface before using an object therefore reject valid objects.

An object should also count as an instance of the interfaces that its superclasses implement, at any depth the `__proto__` walk reaches. Matches that succeed today must keep succeeding, and a super-constructor link that holds something other than a class must be tolerated.

`InstanceOf` answers in two stages. It first walks the `__proto__` links and compares each link with `value` by identity. When the walk finds nothing, it asks `GetInterfaces` for the interfaces of `object` and compares the first `count` elements, again by identity. The second stage looks at one object only, so an interface that is recorded on a superclass and not on the object is never considered.

That matters because of how the records are made. Object creation passes the interfaces of the constructor being called on to the new object, and class extension stores the superclass with `SetSuperConstructor` on the subclass's prototype. I see no sign in those calls that a superclass's interfaces are merged into the subclass, so a subclass that declares none probably gives its instances a count of zero.

Take a class `Base` that implements an interface whose prototype is `I`, and a class `Derived` that extends `Base` and declares nothing. For an instance of `Derived`, the present walk visits `Derived.prototype`, then `Base.prototype`, then whatever follows, and none of them is `I`. `GetInterfaces` then returns null for the instance, and the result is false. With the new lines, the first link is a prototype whose super-constructor is `Base`. `Base` has one interface, its element "0" is `I`, and the result is true at the first step.

The walk already visits every prototype on the chain, and each prototype holds a link to the superclass constructor, so the walk is the natural place for the extra check. The alternative is to copy the superclass's interfaces into the subclass when it is extended. That would create a second record that goes stale if the interfaces are set after the extension, and it would use up more of the limited interface count kept per object. Reading through the links at test time needs no new state and works whichever of the two steps the script runs first.

The element comparison is now needed for two kinds of holder, the object and a superclass constructor, so I move it into `JotImplements`, which fetches the interfaces and the count itself. The end of `InstanceOf` becomes a single call to it for the object. The identity comparison and the index names stay exactly as they are, so an interface recorded directly on the object still matches. The new check can only turn a false result into a true one, because it adds a way to return true and takes none away.

The cast to `JotObject` is the delicate part. The super-constructor can be any value, since scripts can assign `__constructor__`, and reading an interface count from a number cell would be wrong. `JotSuperclassOf` therefore first requires the link itself to have type `kJotTypePrototype`, and then accepts a constructor only if it is a plain object, a native function or one of the three script function types. If a script stores the number 5 there, the type is `kJotTypeNumber`, the helper returns null, and `JotImplements` reports no interfaces for null. That example gives false under the present lines and still gives false under the new ones. I still have to check that the script function classes derive from `JotObject`, but the code that handles constructors already makes the same cast.

Rings of `__proto__` links stay bounded, because the new check sits inside the loop limited by `kJotObjectChainLimit`. A ring that passes through a class with interfaces will compare the same elements repeatedly until the limit is reached. That is wasteful but finite, and I do not think it justifies tracking visited links. A prototype whose super-constructor is the object's own class is harmless too, since it only repeats interfaces that the object should match anyway.

A test should link an object to a prototype, give that prototype a super-constructor with one interface, and expect true for the interface and false for an unrelated prototype. It should repeat this with the superclass two links up, to show that depth does not matter. A further case should store a non-class value as the super-constructor and expect false. The existing checks for an object's own interfaces and for plain `__proto__` matches should pass untouched.

@@ -8,7 +8,9 @@
 // Gives script objects, prototypes, native functions and the global object their own member rules,
 // and holds the two records through which the interpreter passes state to native functions and to
 // the generic lookup. The special names are answered by the lookup and set overrides of each
-// class. Counted links kept outside the member hash have to be both reported when marking and
+// class. The instance test also honours the interfaces of superclasses, which it reaches through
+// the super-constructor links of the prototypes it passes.
+// Counted links kept outside the member hash have to be both reported when marking and
 // dropped in DestroyGCPointers, as the prototype does with its super-constructor.
 JotNativeCallArgs gJotNativeArgs;
 JotScriptTops gJotScriptTops;
@@ -20,75 +22,11 @@
 
 bool JotObjectNameIs(const JotNativeString& name, const char* text) { return name.SameName(text); }
 
-} // namespace
-
-void* JotObjectBase::operator new(std::size_t size) { return gJotValuePool->Alloc(u32(size)); }
-// The destructor is virtual, so the size passed here is that of the object's real class, even when
-// it is deleted through a base pointer. The pool therefore gets back the same size it was asked
-// for.
-void  JotObjectBase::operator delete(void* p, std::size_t size) { gJotValuePool->Free(p, u32(size)); }
-
-// ---- JotObject ----------------------------------------------------------------------------------------------
-
-JotObject* JotObject::Create() { return new JotObject(kJotTypeObject, 8); }
-JotObject* JotObject::Create(u32 type, s32 buckets) { return new JotObject(type, buckets); }
-
-// Only the one bit changes; the construction mark and the interface count in the top byte stay as
-// they were.
-void JotObject::SetExtendsFlag(bool on) { mFlags = on ? (mFlags | kJotObjectExtends) : (mFlags & ~kJotObjectExtends); }
-
-void JotObject::SetConstructing(bool on)
-{
-    mFlags = on ? (mFlags | kJotObjectConstructing) : (mFlags & ~kJotObjectConstructing);
-}
-
-JotValue* JotObject::objectMemberLookup(const JotNativeString& name)
-{
-    if (JotObjectNameIs(name, "registerClass"))
-        return JotGetRegisterClassFunction();
-    return nullptr;
-}
-
-void JotObject::SetInterfaces(JotObject* object, JotValue* interfaces, u32 count)
-{
-    if (!object)
-        return;
-    object->mHash.Set(JotNativeString("__INTERFACEs__"), interfaces);
-    // The mask keeps the low 24 flag bits and replaces the old count, so a count of 2 adds
-    // 0x02000000. Only eight bits are available, which limits the count to 255.
-    object->mFlags = (object->mFlags & ((1u << kJotObjectInterfaceShift) - 1)) | (count << kJotObjectInterfaceShift);
-}
-
-JotValue* JotObject::GetInterfaces(JotObject* object, u32* count)
-{
-    // A null object counts as having no interfaces, and the count is written even when the result
-    // is null.
-    const u32 n = object ? object->InterfaceCount() : 0;
-    if (count)
-        *count = n;
-    if (n == 0)
-        return nullptr;
-    return object->mHash.Lookup(JotNativeString("__INTERFACES__"));
-}
-
-bool JotObject::InstanceOf(JotObject* object, JotValue* value)
-{
-    if (!object || !value)
-        return false;
-    // The search starts at the first link, so an object is not an instance of itself unless its
-    // links form a ring.
-    JotValue* link = object->mHash.Get__Proto__();
-    for (u32 steps = 0; link && steps < kJotObjectChainLimit; ++steps) {
-        if (link == value)
-            return true;
-        // A link that is no object is still compared with the value above before it ends the walk.
-        if (!link->IsObject())
-            break;
-        JotNativeHash* hash = link->GetNativeHash();
-        link = hash ? hash->Get__Proto__() : nullptr;
-    }
+// Whether `value` is among the interfaces recorded on `object` itself; a null object has none.
+bool JotImplements(JotObject* object, JotValue* value)
+{
     u32 count = 0;
-    JotValue* interfaces = GetInterfaces(object, &count);
+    JotValue* interfaces = JotObject::GetInterfaces(object, &count);
     if (!interfaces)
         return false;
     // The interfaces Array answers its elements by their index names.
@@ -103,6 +41,92 @@
     return false;
 }
 
+// The superclass constructor a __proto__ link names, or null. Scripts can assign any value to
+// "__constructor__", so only the kinds that can stand for a class are taken as objects.
+JotObject* JotSuperclassOf(JotValue* link)
+{
+    if (link->GetType() != kJotTypePrototype)
+        return nullptr;
+    JotValue* constructor = static_cast<JotPrototype*>(link)->GetSuperConstructor();
+    const u32 type = constructor ? constructor->GetType() : 0;
+    const bool isClass = type == kJotTypeObject || type == kJotTypeNativeFunction || type == kJotTypeFunction ||
+                         type == kJotTypeFunction2 || type == kJotTypeFunction3;
+    return isClass ? static_cast<JotObject*>(constructor) : nullptr;
+}
+
+} // namespace
+
+void* JotObjectBase::operator new(std::size_t size) { return gJotValuePool->Alloc(u32(size)); }
+// The destructor is virtual, so the size passed here is that of the object's real class, even when
+// it is deleted through a base pointer. The pool therefore gets back the same size it was asked
+// for.
+void  JotObjectBase::operator delete(void* p, std::size_t size) { gJotValuePool->Free(p, u32(size)); }
+
+// ---- JotObject ----------------------------------------------------------------------------------------------
+
+JotObject* JotObject::Create() { return new JotObject(kJotTypeObject, 8); }
+JotObject* JotObject::Create(u32 type, s32 buckets) { return new JotObject(type, buckets); }
+
+// Only the one bit changes; the construction mark and the interface count in the top byte stay as
+// they were.
+void JotObject::SetExtendsFlag(bool on) { mFlags = on ? (mFlags | kJotObjectExtends) : (mFlags & ~kJotObjectExtends); }
+
+void JotObject::SetConstructing(bool on)
+{
+    mFlags = on ? (mFlags | kJotObjectConstructing) : (mFlags & ~kJotObjectConstructing);
+}
+
+JotValue* JotObject::objectMemberLookup(const JotNativeString& name)
+{
+    if (JotObjectNameIs(name, "registerClass"))
+        return JotGetRegisterClassFunction();
+    return nullptr;
+}
+
+void JotObject::SetInterfaces(JotObject* object, JotValue* interfaces, u32 count)
+{
+    if (!object)
+        return;
+    object->mHash.Set(JotNativeString("__INTERFACEs__"), interfaces);
+    // The mask keeps the low 24 flag bits and replaces the old count, so a count of 2 adds
+    // 0x02000000. Only eight bits are available, which limits the count to 255.
+    object->mFlags = (object->mFlags & ((1u << kJotObjectInterfaceShift) - 1)) | (count << kJotObjectInterfaceShift);
+}
+
+JotValue* JotObject::GetInterfaces(JotObject* object, u32* count)
+{
+    // A null object counts as having no interfaces, and the count is written even when the result
+    // is null.
+    const u32 n = object ? object->InterfaceCount() : 0;
+    if (count)
+        *count = n;
+    if (n == 0)
+        return nullptr;
+    return object->mHash.Lookup(JotNativeString("__INTERFACES__"));
+}
+
+bool JotObject::InstanceOf(JotObject* object, JotValue* value)
+{
+    if (!object || !value)
+        return false;
+    // The search starts at the first link, so an object is not an instance of itself unless its
+    // links form a ring.
+    JotValue* link = object->mHash.Get__Proto__();
+    for (u32 steps = 0; link && steps < kJotObjectChainLimit; ++steps) {
+        if (link == value)
+            return true;
+        // A link that is no object is still compared with the value above before it ends the walk.
+        if (!link->IsObject())
+            break;
+        // What a superclass implements, its subclasses implement too.
+        if (JotImplements(JotSuperclassOf(link), value))
+            return true;
+        JotNativeHash* hash = link->GetNativeHash();
+        link = hash ? hash->Get__Proto__() : nullptr;
+    }
+    return JotImplements(object, value);
+}
+
 // ---- Native functions ---------------------------------------------------------------------------------------
 
 JotNativeFunction* JotNativeFunction::Create(JotNativeFunctionPtr function) { return new JotNativeFunction(function); }
